In the terrain save, the list of files to write and the choice of what goes into each one are kept separately, and only matching name strings connect them. A name that is in the list but unknown to the selection code is quietly written with the contents of "terrain.hf", and the save still counts it as a success. Please state each file's name, its contents and its place in the rename order together, once, so that the two cannot drift apart. The saved files, their order, the skipping of "decals", the console messages and the return values must stay as they are.

The knowledge of which files make up a saved terrain sits in several places today. `terrain_save` holds an array of six names in rename order, `SAVE_FILES` repeats their number by hand, and `write_one` compares a file's name against five strings to find the right writer. The "decals" string appears a third time in the condition that skips that file when `hf->decals.data` is NULL. Nothing but identical spelling connects these places.

The worst part is the last line of `write_one`. It does not check for "terrain.hf"; it calls `write_header` for whatever name is left over. Suppose someone raises `SAVE_FILES` to 7 and adds "shadows" to the array, but forgets `write_one`. The name matches none of the five comparisons, so `write_header` fills the temporary file for "shadows". If that write succeeds, the result is 1, no message is printed and the file is renamed into place with the header's contents. A misspelling of one of the existing names in either place ends the same way.

The cure is to let the name carry its writer. `SaveFile` already describes one file of the save, so I give it a `write` function pointer next to `name` and fill one constant table, `save_files`, with both. The order of the table is the rename order, so the comment about the header coming last moves there. `terrain_save` copies each entry into its working array and then fills in `path` and `temporary`, which are NULL in the table. With the pointer in the record, `write_one` has no work left and goes away.

I could instead keep `write_one`, compare explicitly against "terrain.hf" and return 0 for an unknown name. That would turn a silent mistake into a failed save, but the names would still be spelled twice and the mistake would only show at run time. With the table, a new file is a single entry in which its writer stands beside its name, so there is no second list to forget. I also prefer this to a separate record type just for the table, because two extra NULLs per entry cost less than another struct.

The writers must share one signature for this to work. The PNG, tile map, decal and header writers are already called with just `hf` and a path, but `write_shading` takes a third argument, 1 for "shading.ppm" and 0 for "shadingx2.ppm". I add two small functions, `write_full_shading` and `write_half_shading`, that pass that argument on. Putting the flag into every `SaveFile` would burden four writers with a value they have no use for, and splitting `write_shading` itself would touch code that does not need to change.

Two details follow from the table. The size of the working array now comes from `save_files` itself, so `SAVE_FILES` is no longer needed and cannot be wrong. The decals condition compares `entry.write` with `write_decals` rather than comparing the name, which removes the remaining string comparison and makes the skip depend on the writer that would need the data. `strlen` and `memcpy` are still used, so the `string.h` include stays.

For "shadingx2.ppm", the present code fails the first two comparisons, matches the third and calls `write_shading` with 0; the new code calls `write_half_shading`, which makes the same call on the same temporary path. For a terrain whose `decals.data` is NULL, both versions skip one entry, leave `count` at 5 and handle "terrain.hf" last. A result below 0 still prints "Can't open" with the name, a result of 0 still prints "Can't write" with the path, and either one still stops the loop.

Callers, such as the editor's save and the track generator, only use the return value, and its meaning does not change. The existing terrain tests expect 1 from a good save and 0 from a failing one, and both must keep holding. A useful test would pin each name to its contents: save a terrain with known values, read the files back and check in particular that the two shading files are not swapped, since a wrong pairing in the table would still compile. A second case without decals should check that the save returns 1 and creates no "decals" file.

@@ -7,10 +7,9 @@
 
 #include "terrain/terrain_internal.h"
 
-enum { SAVE_FILES = 6 };
-
 struct SaveFile {
     const char* name;
+    int (*write)(Heightfield* hf, const char* path);
     char* path;
     char* temporary;
 };
@@ -68,6 +67,14 @@
     return finish(stream, ok);
 }
 
+static int write_full_shading(Heightfield* hf, const char* path) {
+    return write_shading(hf, path, 1);
+}
+
+static int write_half_shading(Heightfield* hf, const char* path) {
+    return write_shading(hf, path, 0);
+}
+
 static int write_tilemap(Heightfield* hf, const char* path) {
     FileStream* stream = stream_open(path, "wb");
     if (!stream) return -1;
@@ -97,30 +104,27 @@
     return finish(stream, ok);
 }
 
-static int write_one(Heightfield* hf, const SaveFile* file) {
-    const char* name = file->name;
-    if (strcmp(name, "terrain.png") == 0) return write_heights_png(hf, file->temporary);
-    if (strcmp(name, "shading.ppm") == 0) return write_shading(hf, file->temporary, 1);
-    if (strcmp(name, "shadingx2.ppm") == 0) return write_shading(hf, file->temporary, 0);
-    if (strcmp(name, "tilemap") == 0) return write_tilemap(hf, file->temporary);
-    if (strcmp(name, "decals") == 0) return write_decals(hf, file->temporary);
-    return write_header(hf, file->temporary);
-}
+// The terrain files and their writers; terrain_save fills in the paths. Renamed in this order
+// once all are written; the header that gives the pictures their meaning comes last.
+static const SaveFile save_files[] = {
+    {"terrain.png", write_heights_png, NULL, NULL},
+    {"shading.ppm", write_full_shading, NULL, NULL},
+    {"shadingx2.ppm", write_half_shading, NULL, NULL},
+    {"tilemap", write_tilemap, NULL, NULL},
+    {"decals", write_decals, NULL, NULL},
+    {"terrain.hf", write_header, NULL, NULL},
+};
 
 int terrain_save(Heightfield* hf) {
     if (!hf->heights || !hf->folder) return 0;
     recompute_height_range(hf);
-    // Renamed in this order once all are written; the header that gives the pictures their
-    // meaning comes last.
-    const char* names[SAVE_FILES] = {"terrain.png", "shading.ppm", "shadingx2.ppm",
-                                     "tilemap",     "decals",      "terrain.hf"};
-    SaveFile files[SAVE_FILES];
+    SaveFile files[sizeof(save_files) / sizeof(save_files[0])];
     int32_t count = 0;
-    for (const char* name : names) {
-        if (strcmp(name, "decals") == 0 && !hf->decals.data) continue;
+    for (const SaveFile& entry : save_files) {
+        if (entry.write == write_decals && !hf->decals.data) continue;
         SaveFile* f = &files[count++];
-        f->name = name;
-        f->path = terrain_file_path(hf->folder, name);
+        *f = entry;
+        f->path = terrain_file_path(hf->folder, entry.name);
         size_t length = strlen(f->path);
         f->temporary = (char*)xmalloc((uint32_t)(length + 5));
         memcpy(f->temporary, f->path, length);
@@ -128,7 +132,7 @@
     }
     int ok = 1;
     for (int32_t k = 0; k < count && ok; k++) {
-        int result = write_one(hf, &files[k]);
+        int result = files[k].write(hf, files[k].temporary);
         if (result < 0) terrain_printf("Can't open '%s'", files[k].name);
         if (result == 0) terrain_printf("Can't write '%.950s'", files[k].path);
         ok = result == 1;
